Several maths tests claim that a real result stored in an integer variable is cut toward zero, but the results they store there are whole numbers, so rounding or flooring would pass as well. Please make the tests for `math` and `perspective` pin this conversion with results that have a fraction, both positive and negative. They should also cover a NaN result, which must give 0, and results beyond the 64-bit range, which must give the nearest end. Scripts routinely keep computed positions and values in integers, so an off-by-one here should not go unnoticed.

The weakness shows most clearly in the pivot-only perspective test. Its comment says that into integers the values are cut toward zero, and the checks under it expect -111 in element 31 of `ri` and 20 in element 33. With element 13 at -101, element 18 at 50 and element 16 at 20, the sum is -101 - 50 + 80 * 50 / 100, which is exactly -111. There is no fraction to cut, so the comment states a rule that the checks do not exercise.

The `math` side has the same gap. The closing block of the function test runs `abs` on 0-5 into the integer `n` and expects 5, which is again a whole result. The square root of -1 goes only into the real `r`, where NaN survives as NaN. What an integer variable gets from a NaN is not checked there.

The rule itself is clear. The header of the script variables describes `RealToInt64` as the one defined conversion of a double to a 64-bit integer: toward zero, with 0 for NaN and the nearest end for values outside the range. I expect both commands to store through it, probably by way of `StoreRealElement`, and the tests should hold them to that contract from the script's side.

A test of `RealToInt64` alone would be shorter, but it would miss the failure that matters here. A command could round before it stores, or use a plain cast, and such a direct test would still pass. So I keep going through assembled scripts and read the integer variables back, as the present tests do.

The comparison belongs in one place, because three tests need it. `MathsTest` gets a small helper, `ExpectCut`, which takes a variable name, an element and the real value. It expects the integer element to equal `std::trunc` of that value. It also fails when the value has no fraction, so a later case cannot slip back into the weakness that I am fixing. `<cmath>` is already included, so no new include is needed.

For the functions I want a separate table rather than more rows in the existing one. The existing loop compares `Real("r")` with `EXPECT_DOUBLE_EQ`, while these cases write to an integer and compare differently. Each row holds a command and the same call to the C library, and the destination starts at -99, so a command that stores nothing cannot pass for one that stores 0.

The signs and the size of the fractions matter. A positive result cannot separate cutting from flooring, and a fraction below one half cannot separate cutting from rounding to nearest. A negative result with a fraction above one half separates cutting from both. `sinh` of -1.7 is about -2.65: cutting gives -2, while rounding and flooring both give -3. The present `abs` case gives 5 under all three rules, whereas `abs` of 0-5.9 gives 5 only when the fraction is dropped and would give 6 if it were rounded.

Results between -1 and 1 deserve a few rows too. `sin` of -1.7 is about -0.99 and must become 0, not -1, and `tanh` of 1.7 is about 0.94 and must also become 0. The starting value of -99 is what makes these rows meaningful.

The NaN case fits in the block that already takes the square root of -1. I send the same command to a second integer, `m`, which also starts at -99, and expect 0. The real `r` is still expected to be NaN and `n` is still expected to be 5, so that block loses no check.

The range ends need results far outside 64 bits, so that no borderline conversion is involved. `exp` of 100 is about 2.7e43 and `sinh` of -100 is about -1.3e43, while the range ends near 9.2e18 in magnitude. The first must give `INT64_MAX` and the second `INT64_MIN`. An unchecked cast of such values is undefined in C++, and on common processors it tends to give the same bit pattern for both signs, so testing both ends is worthwhile.

For the pivot-only perspective I leave `r` and `ri` as they are and run the command on two more integer arrays. Setting element 16 to 25 makes the last term 75 * 50 / 100 = 37.5. Element 13 at -101 then gives -113.5, which must be stored as -113, and element 13 at 101 gives 88.5, which must be stored as 88. These sums are exact in binary, so no tolerance is involved. Element 33 follows element 16 at a scale of 1, as it does for `ri`, and so becomes 25.

I use only the horizontal sum in that test, because its arithmetic is the one written out in the comment there. The vertical counterpart is covered in the full placement, where the formulas for both axes stand in the test. That test can run the command a second time on an integer array `n` of 35 elements. Its inputs are 3k - 40 for k from 3 to 30, which are whole numbers, so the integer array holds them exactly and the same expected values apply to both arrays.

With those inputs R[16] is 8, R[17] is 11 and X is 2 to the power 0.61, about 1.526. Element 33 is therefore about 12.21 and element 34 about 16.79. The real array is compared with these values to within 1e-9, as now. The integer array must hold 12 and 16, and rounding would show up as 17 in element 34. Elements 31 and 32 come to about 273.16 and 195.67, so a tiny difference in the last bits cannot move any of the four across a whole number.

To avoid writing the four expressions twice, I collect them in an array and loop over elements 31 to 34, checking the real array with the present tolerance and the integer array with the helper. The formulas and the tolerance stay the same. The work touches tests only, and it still has to be confirmed by a run that both commands meet the documented conversion in these cases. If one does not, that is a defect in the command and not a reason to loosen the expectation.

@@ -20,6 +20,14 @@
  protected:
   bool BootWith(const std::string& globals, const std::string& commands) {
     return Boot(globals + "file main.txt\n*SYSTEM_START\n" + commands + "\nwait frames=1000\n");
+  }
+
+  // The integer element must hold `value` cut toward zero. The value must have a fraction: a whole
+  // one would pass under any way of rounding.
+  void ExpectCut(const std::string& name, int32_t element, double value) {
+    SCOPED_TRACE(name + "[" + std::to_string(element) + "]");
+    EXPECT_NE(value, std::trunc(value));
+    EXPECT_EQ(Int(name, element), (int64_t)std::trunc(value));
   }
 };
 
@@ -61,12 +69,59 @@
     EXPECT_EQ(ShownMessage(), 0);
     EXPECT_DOUBLE_EQ(Real("r"), c.expected);
   }
-  // The square root of -1 leaves NaN in the real, and abs into an integer variable gives 5.
+  // The square root of -1 leaves NaN in the real and 0 in an integer variable, and abs into an
+  // integer variable gives 5.
   ClearMessage();
-  ASSERT_TRUE(BootWith("global real r = -99\nglobal int n = 0\n", "math out=r sqrt=1 x=0-1\nmath out=n abs=1 x=0-5"));
+  ASSERT_TRUE(BootWith("global real r = -99\nglobal int n = 0\nglobal int m = -99\n",
+                       "math out=r sqrt=1 x=0-1\nmath out=n abs=1 x=0-5\nmath out=m sqrt=1 x=0-1"));
   RunPasses(1);
   EXPECT_TRUE(std::isnan(Real("r")));
   EXPECT_EQ(Int("n"), 5);
+  EXPECT_EQ(Int("m"), 0);
+}
+
+// A real result loses its fraction in an integer variable. The negative results with a fraction
+// above one half tell cutting from both rounding and flooring. The variable starts at -99, so a
+// result of 0 is seen to be stored.
+TEST_F(MathsTest, IntegerVariablesCutResultsTowardZero) {
+  struct Case {
+    const char* command;
+    double result;
+  };
+  const Case cases[] = {
+      {"math out=n abs=1 x=0-5.9", 5.9},
+      {"math out=n sinh=1 x=1.7", sinh(1.7)},                     // about 2.65
+      {"math out=n sinh=1 x=0-1.7", sinh(-1.7)},                  // about -2.65
+      {"math out=n cosh=1 x=1.7", cosh(1.7)},                     // about 2.83
+      {"math out=n tan=1 x=1.7", tan(1.7)},                       // about -7.70
+      {"math out=n acos=1 x=0-0.3", acos(-0.3)},                  // about 1.88
+      {"math out=n atan2=1 x=0-1.7 y=0-0.3", atan2(-1.7, -0.3)},  // about -1.75
+      {"math out=n exp=1 x=1.7", exp(1.7)},                       // about 5.47
+      {"math out=n log=1 x=0.1", log(0.1)},                       // about -2.30
+      {"math out=n log10=1 x=0.03", log10(0.03)},                 // about -1.52
+      {"math out=n pow=1 x=0-1.7 y=3", pow(-1.7, 3.0)},           // about -4.91
+      // Between -1 and 1 nothing but the fraction is there, so 0 remains.
+      {"math out=n sin=1 x=0-1.7", sin(-1.7)},                    // about -0.99
+      {"math out=n tanh=1 x=1.7", tanh(1.7)},                     // about 0.94
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ClearMessage();
+    ASSERT_TRUE(BootWith("global int n = -99\n", c.command));
+    RunPasses(1);
+    EXPECT_EQ(ShownMessage(), 0);
+    ExpectCut("n", 0, c.result);
+  }
+}
+
+// Both results are near 1e43 in size, far past the 64-bit range, and give the end on their side.
+TEST_F(MathsTest, IntegerVariablesTakeTheNearestEndOfTheRange) {
+  ASSERT_TRUE(BootWith("global int high = 0\nglobal int low = 0\n",
+                       "math out=high exp=1 x=100.0\nmath out=low sinh=1 x=0-100.0"));
+  RunPasses(1);
+  EXPECT_EQ(ShownMessage(), 0);
+  EXPECT_EQ(Int("high"), INT64_MAX);
+  EXPECT_EQ(Int("low"), INT64_MIN);
 }
 
 // Each result must equal a + r mod span, with r the next output of MT19937 seeded the same way.
@@ -126,8 +181,10 @@
 
 TEST_F(MathsTest, PerspectivePivotOnlyAndElementsWritten) {
   // With I[7] set only the pivot terms count; a real array of 32 elements takes element 31 only.
-  ASSERT_TRUE(BootWith("global int i[8] = 0\nglobal real r[32] = 0\nglobal int ri[35] = 0\n",
-                       "perspective ints=i reals=r\nperspective ints=i reals=ri"));
+  ASSERT_TRUE(BootWith("global int i[8] = 0\nglobal real r[32] = 0\nglobal int ri[35] = 0\n"
+                       "global int rn[35] = 0\nglobal int rp[35] = 0\n",
+                       "perspective ints=i reals=r\nperspective ints=i reals=ri\n"
+                       "perspective ints=i reals=rn\nperspective ints=i reals=rp"));
   // The expected values fit 100.5 - 50 + (100 - 20) * 50 / 100 = 90.5. With element 13 stored as
   // the integer -101, the same sum gives -111, and element 33 gets 20, which is 20 times a scale
   // of 1.
@@ -138,6 +195,14 @@
     StoreRealElement(Var(name), 16, 20);
   }
   StoreIntElement(Var("ri"), 13, -101);
+  // With element 16 at 25 the last term is (100 - 25) * 50 / 100 = 37.5, so these sums have a
+  // fraction: -101 - 50 + 37.5 = -113.5 in rn and 101 - 50 + 37.5 = 88.5 in rp.
+  for (const char* name : {"rn", "rp"}) {
+    StoreIntElement(Var(name), 18, 50);
+    StoreIntElement(Var(name), 16, 25);
+  }
+  StoreIntElement(Var("rn"), 13, -101);
+  StoreIntElement(Var("rp"), 13, 101);
   RunPasses(1);
   EXPECT_EQ(ShownMessage(), 0);
   EXPECT_DOUBLE_EQ(Real("r", 31), 90.5);
@@ -145,12 +210,18 @@
   // Into integers the values are cut toward zero.
   EXPECT_EQ(Int("ri", 31), -111);
   EXPECT_EQ(Int("ri", 33), 20);
+  ExpectCut("rn", 31, -113.5);
+  ExpectCut("rp", 31, 88.5);
+  EXPECT_EQ(Int("rn", 33), 25);
+  EXPECT_EQ(Int("rp", 33), 25);
 }
 
 // Elements 3 to 30 get 3k - 40, and the expected values repeat the placement formula on them. 320
 // and 240 are half of i[5] = 640 and i[6] = 480. The results land in elements 31 to 34.
 TEST_F(MathsTest, PerspectiveFullPlacement) {
-  ASSERT_TRUE(BootWith("global int i[8] = 0\nglobal real r[35] = 0\n", "perspective ints=i reals=r"));
+  // The integer array n gets the same placement as r, with the results cut toward zero.
+  ASSERT_TRUE(BootWith("global int i[8] = 0\nglobal real r[35] = 0\nglobal int n[35] = 0\n",
+                       "perspective ints=i reals=r\nperspective ints=i reals=n"));
   StoreIntElement(Var("i"), 1, 1);
   StoreIntElement(Var("i"), 2, 2);
   StoreIntElement(Var("i"), 5, 640);
@@ -159,16 +230,25 @@
   for (int k = 3; k <= 30; k++) {
     R[k] = 3.0 * k - 40;
     StoreRealElement(Var("r"), k, R[k]);
+    StoreRealElement(Var("n"), k, R[k]);   // a whole number, so n holds it exactly
   }
   RunPasses(1);
   double h20 = R[20] / 100, h21 = R[21] / 100, o = R[5] + R[30];
   double W = pow(2.0, (R[27] - R[8] + o) / 100), X = pow(2.0, (R[27] - R[15] + o) / 100);
   double ax = 320 + R[11] * h20 + W * (R[6] - R[9] - h20 * (R[3] + R[28])) + W * R[9] + X * (R[13] * h20 - R[18]);
   double ay = 240 + R[12] * h21 + W * (R[7] - R[10] - h21 * (R[4] + R[29])) + W * R[10] + X * (R[14] * h21 - R[19]);
-  EXPECT_NEAR(Real("r", 31), ax + X * (100 - R[16]) * R[18] / 100, 1e-9);
-  EXPECT_NEAR(Real("r", 32), ay + X * (100 - R[17]) * R[19] / 100, 1e-9);
-  EXPECT_NEAR(Real("r", 33), R[16] * X, 1e-9);
-  EXPECT_NEAR(Real("r", 34), R[17] * X, 1e-9);
+  // About 273.16, 195.67, 12.21 and 16.79: none is close enough to a whole number for the last
+  // bits to change what n holds.
+  const double placed[4] = {
+      ax + X * (100 - R[16]) * R[18] / 100,
+      ay + X * (100 - R[17]) * R[19] / 100,
+      R[16] * X,
+      R[17] * X,
+  };
+  for (int k = 0; k < 4; k++) {
+    EXPECT_NEAR(Real("r", 31 + k), placed[k], 1e-9) << 31 + k;
+    ExpectCut("n", 31 + k, placed[k]);
+  }
 }
 
 }  // namespace
